Numeric formats today are limited to a letter with optional digits. A digit pattern in the .NET manner, such as "0.0", "#,##0", "000" or "0.#%", is logged as unsupported and the value comes out in general form, so 1234567 under "#,##0" prints as 1234567.

Please support patterns built from 0 and # places, commas between integer places, one decimal point and a closing percent sign, with the same rounding as F, N and P. Formats that are neither a letter form nor such a pattern must still be logged, and the output of the letter formats must not change.

ValueText has two outcomes for a number with a format. Either the format is a letter form and goes to Standard, or problem becomes "unsupported numeric format", Report is called and the value falls back to GeneralText. A digit pattern always takes the second path, because it starts with a character that is not a letter. The caller therefore gets an error in the log and a text that ignores what was asked for.

Two everyday layouts cannot be expressed with the letters at all. One is an optional decimal, where 2.5 keeps its digit and 2 prints without ".0": F with a precision always writes all its decimals. The other is zero padding of the integer part of a real number, since D takes whole numbers only. Some callers, in the tower talents and the hero skills, also pass a format held in a variable instead of a literal, so a pattern could plausibly arrive from there too.

The arithmetic already exists. Fixed rounds a Decimal, writes the integer part, inserts commas and writes the fraction. What it lacks is freedom in three respects: it always writes at least one integer digit and no padding beyond that, it always writes exactly decimals places, and the percent sign is added outside it by the P case. A pattern is the same job with those three things made variable.

So I replace the two parameters decimals and grouping with a small Layout struct that holds minInteger, minDecimals, maxDecimals, grouping and percent. The alternative is a separate writer for patterns next to Fixed. That would duplicate the rounding order, the comma loop and the sign handling, and the two copies could drift apart. With one writer, "0.00" and "F2" agree because they run the same code with the same values.

A second alternative is to translate a pattern into a letter, for example "#,##0" into "N0". That works for a few patterns and fails for the ones that matter most here, because "0.#" and "000" on a real number have no letter equivalent.

ParsePattern does the reading. It removes a closing percent sign, splits at the first decimal point and checks each side. On the integer side, the first 0 sets the minimum width, and every place to its right counts towards it, so "#,##0" requires one digit and "0,000" requires four. On the fraction side, every place raises maxDecimals, and the last 0 decides minDecimals. This matches how .NET treats these characters, which is the model that the header names for this class.

For padding, the integer loop in Fixed starts at the smaller of 0 and d.point - layout.minInteger. DigitAt returns '0' for any position outside the stored digits, so the positions left of the first digit become the padding without a separate step. It also makes the old special case for d.point <= 0 unnecessary: with minInteger at 1, a value below one gets exactly one "0", as it does now.

For the optional decimals, I rely on the digits having no trailing zeros once RoundDigits has run. The number of digits after the point is then the size of d.digits minus d.point, and rounding keeps that at or below maxDecimals. Taking the larger of that number and minDecimals gives the count to write. For the letters minDecimals equals maxDecimals, so they still print exactly their precision.

Take 1234567 with "#,##0". At present ValueText reports the format and returns "1234567". With the new code minInteger is 1 and grouping is set, d.point is 7, the loop starts at 0 and collects all seven digits, and the comma loop turns them into "1,234,567". Nothing is reported.

Take 2.25 with "0.#". The digits are "225" with the point at 1, and one decimal allows two digits, so rounding half away from zero leaves "23" and the result is "2.3". The value 2.0 has the single digit "2", no digit after the point and a minDecimals of 0, so it prints as "2". The present code reports the pattern in both cases. In the same way 7 with "000" starts the loop at -2 and gives "007".

Percent moves into Fixed, because both P and a pattern with "%" need it. The point shift has to happen before rounding, otherwise the decimals would be counted on the unscaled value, and zero must still keep its point at 0. With 0.125 and "0.0%", the point goes from 0 to 2, the integer part is "12", one decimal follows, and the text is "12.5%". The F, N and P cases in Standard then differ only in the flags they set, so I join them into one. That path needs care, since the game already uses "f0", "p0" and "p1" in its windows.

Some patterns have to stay errors. A comma at either end of the integer part means scaling or nothing in .NET, so ParsePattern refuses it, and two in a row as well, instead of quietly grouping. A second decimal point, any other character, or a text without a single place, such as "%" or ".", is refused as well. All of these reach the existing branch and are logged as before. A pattern made only of # places prints no integer digit for zero, so "#" with 0 gives an empty text, which is what .NET does.

NaN and the infinities need a check before ToDecimal, because the digit conversion is meant for finite numbers. I return NonFinite for them under a pattern, so they appear by name without padding or a percent sign. Negative values need nothing special: Fixed takes the sign from the rounded Decimal, so -0.04 with "0.0" rounds to zero and prints "0.0" without a minus, in line with the rule that the header states. Fixed also calls std::max now, so I include the algorithm header directly.

Tests should pin the new results by value: "#,##0" on 1234567, "0.#" on 2.25 and 2.0, "000" on 7, "0.0%" on 0.125, "#" on 0, and a negative value that rounds to zero. They should also check that nothing is logged for these, and that "0,.0" and "0.0.0" still log and fall back to the general text. For the shared writer, F, N and P need cases with zero, with a value below one and with a carry such as 9.96 under "F1", which must still give "10.0". If an existing test uses a digit pattern as its sample of an unsupported format, that expectation needs checking, since such a pattern is now valid.

@@ -1,13 +1,15 @@
 /*
  * Turns values into text and fills placeholders in composite strings. FormatList walks the string
- * and hands each valid item to ValueText, which picks GeneralText or, for a letter with optional
- * digits, Standard. Numeric layouts mostly go through Decimal: a value is converted to decimal
+ * and hands each valid item to ValueText, which picks GeneralText, Standard for a letter with
+ * optional digits, or Fixed for a digit pattern such as "#,##0.0" that ParsePattern accepts.
+ * Numeric layouts mostly go through Decimal: a value is converted to decimal
  * digits once, then RoundDigits, Fixed, Scientific and General work on those digits, so rounding
  * never touches binary fractions again. Failures travel back as a problem text, are logged through
  * Report, and still leave some output for the caller.
  */
 #include "engine/text/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -138,18 +140,63 @@
     return position >= 0 && position < static_cast<int>(d.digits.size()) ? d.digits[position] : '0';
 }
 
-std::string Fixed(Decimal d, int decimals, bool grouping) {
-    // Rounds first, because a carry can move the point that the integer and fraction loops below
-    // rely on. The copy passed by value leaves the caller's digits alone.
-    RoundDigits(d, d.point + decimals);
+// How Fixed lays out a number; filled in from the letters F, N and P or from a digit pattern.
+struct Layout {
+    int minInteger = 1;   // zeros fill the integer part up to this many digits
+    int minDecimals = 0;  // decimals written even when they are zero
+    int maxDecimals = 0;  // decimals that the value is rounded to
+    bool grouping = false;
+    bool percent = false;
+};
+
+// Reads a digit pattern: "0" is a place that is always written, "#" one that is written when needed.
+// Gives none when the text is not such a pattern.
+std::optional<Layout> ParsePattern(std::string_view pattern) {
+    Layout layout;
+    layout.minInteger = 0;
+    if (!pattern.empty() && pattern.back() == '%') {
+        layout.percent = true;
+        pattern.remove_suffix(1);
+    }
+    const size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == ',') {
+            // Only a comma between two places asks for grouping.
+            if (i == 0 || i + 1 == whole.size() || whole[i - 1] == ',') return std::nullopt;
+            layout.grouping = true;
+        } else if (whole[i] == '0' || whole[i] == '#') {
+            // From the first "0" on every place is written, so "0##" asks for three digits.
+            if (whole[i] == '0' || layout.minInteger > 0) ++layout.minInteger;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (char c : fraction) {
+        if (c != '0' && c != '#') return std::nullopt;
+        ++layout.maxDecimals;
+        if (c == '0') layout.minDecimals = layout.maxDecimals;
+    }
+    return layout;
+}
+
+std::string Fixed(Decimal d, const Layout& layout) {
+    // Moving the point two places multiplies by 100 exactly, with no binary rounding: 0.15 goes
+    // from point 0 to 2 and prints as 15. Zero must keep point 0, or it would get two integer
+    // digits.
+    if (layout.percent && !d.digits.empty()) d.point += 2;
+    // Rounds before anything is written, because a carry can move the point that the integer and
+    // fraction loops below rely on. The copy passed by value leaves the caller's digits alone.
+    RoundDigits(d, d.point + layout.maxDecimals);
     std::string integer;
-    if (d.point <= 0) {
-        integer = "0";
-    } else {
-        for (int i = 0; i < d.point; ++i)
-            integer += DigitAt(d, i);
-    }
-    if (grouping) {
+    // Starts left of the first digit when the layout wants more places than the number has.
+    // DigitAt gives zeros there: 0.5 with one place gets its "0", and 7 with three gives "007".
+    for (int i = std::min(0, d.point - layout.minInteger); i < d.point; ++i)
+        integer += DigitAt(d, i);
+    if (layout.grouping) {
         // Works from right to left so that an inserted comma does not shift the positions still to
         // come: "1234567" gets commas at 4 and then 1. Stopping at 0 avoids a leading comma in
         // "123".
@@ -158,11 +205,15 @@
     }
     std::string out = d.negative ? "-" : "";
     out += integer;
+    // The stored digits end at the last one that is not zero, and rounding leaves at most
+    // maxDecimals of them after the point, so optional places without a digit are not written.
+    const int decimals = std::max(layout.minDecimals, static_cast<int>(d.digits.size()) - d.point);
     if (decimals > 0) {
         out += '.';
         for (int i = 0; i < decimals; ++i)
             out += DigitAt(d, d.point + i);
     }
+    if (layout.percent) out += '%';
     return out;
 }
 
@@ -303,18 +354,15 @@
         }
         case 'F':
         case 'f':
-            return Fixed(ToDecimal(v), hasPrecision ? precision : 2, false);
         case 'N':
         case 'n':
-            return Fixed(ToDecimal(v), hasPrecision ? precision : 2, true);
         case 'P':
         case 'p': {
-            Decimal d = ToDecimal(v);
-            // Moving the point two places multiplies by 100 exactly, with no binary rounding: 0.15
-            // goes from point 0 to 2 and prints as 15. Zero must keep point 0, or Fixed would
-            // write two integer digits for it.
-            if (!d.digits.empty()) d.point += 2;
-            return Fixed(d, hasPrecision ? precision : 2, true) + "%";
+            Layout layout;
+            layout.minDecimals = layout.maxDecimals = hasPrecision ? precision : 2;
+            layout.percent = letter == 'P' || letter == 'p';
+            layout.grouping = layout.percent || letter == 'N' || letter == 'n';
+            return Fixed(ToDecimal(v), layout);
         }
         case 'E':
         case 'e':
@@ -363,6 +411,10 @@
         for (char c : format.substr(1))
             precision = precision * 10 + (c - '0');
         if (auto text = Standard(v, format[0], precision, format.size() > 1, problem)) return *text;
+    } else if (auto layout = ParsePattern(format)) {
+        // As in Standard, NaN and the infinities give their names whatever the pattern.
+        if (!v.IsInteger() && !std::isfinite(v.Real())) return NonFinite(v.Real());
+        return Fixed(ToDecimal(v), *layout);
     } else {
         problem = "unsupported numeric format";
     }
